When OpenHandle fails after attaching the database file, for instance because the layout does not match the stored columns, the file stays attached although no open table needs it. It should be let go as part of the failed open, provided nothing is pending, so that DOS operations can have the file. An error while letting it go must not hide the one that stopped the open. If the DOS file table refuses the file number, the failed open must not commit the program's pending work. Successful opens stay as they are.

OpenHandle attaches the database with DatabaseFor and then constructs a Pin on it, which lives until the function returns or unwinds. If loading, matching or widening the table fails, the catch block erases a TableInfo whose openCount is 0, calls Prune and rethrows. The intent is clear: a failed open should also let go of a database that was attached only for its sake.

That does not happen, because the catch block is inside the scope of the Pin. The Database struct documents pins as "an operation works on it: it stays attached", so Prune has to skip exactly the database this open has just attached. The pin is released only when the exception leaves the function, and by then Prune has already run. The file therefore stays attached until something else prunes later, probably the next commit.

Take a program with no open tables that opens a table in C:\QEV\SUI.DAT under number 3 with columns A and C, while the stored table has A and B. MatchLayout raises 84, t is still null, and so nothing is erased. Prune then runs while pins is 1 and leaves SUI.DAT attached. With the new order the same call still raises 84, but pins is back to 0 when Prune runs, so the file can go if nothing is pending.

Positioning has the same weakness. If DoMoveFirst or PositionAtRid raises, or the index is missing, the last catch block calls platform::Close and rethrows. Any pruning that the close causes also runs under the pin. One more Prune after the pin is gone covers this path as well, so the cleanup belongs to the whole open and not to one of its stages.

The claim of the file number has a separate fault. The handle is put into e.handles first, and then FileSlotClaim receives a TableFile by unique_ptr. If the claim raises, that TableFile is destroyed during unwinding, before the catch block starts. Its destructor calls CloseHandle, which finds the handle registered and closes it while quietClose is still false. Setting quietClose inside the catch block comes too late, and the CloseHandle call there finds nothing left to do.

So a refused claim takes the ordinary closing route, which probably commits what the program has pending. An error from that commit would also escape a destructor, and that ends the process. The case is rare, since OpenHandle checks the number and the slot beforehand and little more than a failed allocation remains. Still, the catch block is evidently meant to prevent a commit and does not.

I fix the claim by order, not by another flag. The slot is claimed first, and only then do openCount and openTables go up and the handle move into e.handles. Those three steps cannot throw. If the claim fails, the destructor of the TableFile sees a slot that does not hold its handle and does nothing, which is the rule the comment above CloseHandle already states for a second close. The quietClose block is then unnecessary.

For the rest I use a small scope guard, OpenUndo, declared before the Pin. Locals are destroyed in reverse order, so the pin is released first and the guard runs afterwards. It also covers the lines that build the Handle, which no catch block protects today: an allocation failure there would leave a TableInfo in d->tables with an openCount of 0.

The alternative is to wrap the whole body in an outer try with the Pin inside it. It would work, but it would indent the entire function one level further and nest the positioning try inside it. The engine already has Savepoint, a class with a Release method for the same all-or-nothing purpose, so a guard with Release fits the surrounding style. It also lets the first try block disappear, and finding or creating the table becomes straight code.

The guard looks the table up by name and does not keep the pointer t. After a failed positioning, platform::Close may already have freed the TableInfo, so reading t->openCount would be a use after free. A lookup with upper finds either nothing, or a table that another handle still uses, or one that nobody uses. Only the last is erased. If number 1 has the table open and number 2 fails to open it, openCount is still 1 and the entry stays.

Prune can raise, and an exception must not leave a destructor, so the guard swallows it. This changes one thing a caller could notice: today an error from Prune in the first catch block replaces the one that stopped the open, and afterwards the open's own error arrives. I think that is the better answer, because a database that stays attached a little longer is harmless, whereas the wrong error number could mislead a handler. An error raised by platform::Close after a failed positioning still replaces the earlier one, as it does now.

Some things deliberately remain. A failed positioning still closes through platform::Close, with whatever commit that involves, because I do not want a transaction begun by the open to linger. A table that TableCreate made and DoCommit committed is not deleted when a later step fails. If DatabaseFor itself raises, the guard does not exist yet, so that failure behaves as before. If work is pending, Prune probably leaves the database attached until that work is finished.

The handover code also calls OpenHandle, and a failed open can now detach the database before control returns there. It still has to be checked that this caller does not use a Database pointer obtained earlier without a Pin of its own. TableOpen passes only the path, the table, the number and the layout, with Pos::Bof and a rid of -1, so it gives no cause for concern.

A test should open a table with a mismatched layout while nothing else is open, expect 84, and check that E().dbs no longer holds the file. A second should keep another table of the same file open and check that it can still be read after the failure. A third should make the first move fail on a damaged record and check that the number is free and the file is let go. The refused claim is harder to provoke from outside, so there the order of the statements and the comment beside them have to carry the guarantee.

@@ -17,7 +17,8 @@
 // either side ends in CloseHandle. OpenHandle checks its arguments, finds or creates the table,
 // matches the layout, registers the handle and only then positions it. Handles on one table share
 // a TableInfo, counted by openCount and dropped with the last of them. Operations enter through
-// Op, which restores inherited tables before it looks the number up.
+// Op, which restores inherited tables before it looks the number up. An open that fails gives back
+// the file number, a TableInfo no handle uses and, as far as Prune may let it go, the database.
 void EnsureRestored() {
   if (!E().restored) InheritedTablesRestore();
 }
@@ -41,7 +42,8 @@
 }
 
 // Close followed by the destructor calls this twice; the second time the slot no longer holds h,
-// so nothing happens.
+// so nothing happens. Nor does it for a TableFile the DOS file table refused: OpenHandle fills the
+// slot only after the claim.
 void CloseHandle(int fileNo, Handle* h) {
   if (!gEngineAlive) return;
   Engine& e = E();
@@ -68,6 +70,36 @@
 TableFile::~TableFile() { CloseHandle(fileNo_, h_); }
 void TableFile::Close() { CloseHandle(fileNo_, h_); }
 
+namespace {
+
+// Cleans up after an open that fails, unless released. Declared before the Pin and so destroyed
+// after it, because Prune keeps a pinned database attached.
+class OpenUndo {
+ public:
+  OpenUndo(Database* d, const std::string& upper) : d_(d), upper_(upper) {}
+  ~OpenUndo() {
+    if (done_) return;
+    // Looked up by name: closing the handle may have freed the TableInfo already.
+    auto it = d_->tables.find(upper_);
+    if (it != d_->tables.end() && it->second->openCount == 0) d_->tables.erase(it);
+    try {
+      Prune();
+    } catch (...) {
+      // The error that stopped the open is the one to report.
+    }
+  }
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+  void Release() { done_ = true; }
+
+ private:
+  Database* d_;
+  std::string upper_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Pos::On goes to rid; for other positions a negative rid means the first record, and any other
 // rid restores pos and empty as given.
 void OpenHandle(const std::string& dbPath, const std::string& table, int fileNo, const RecordLayout& layout,
@@ -79,32 +111,26 @@
   if (e.handles[fileNo] || platform::FileSlot(fileNo)) Raise(platform::kErrFileAlreadyOpen, std::to_string(fileNo));
 
   Database* d = DatabaseFor(dbPath, true);
+  const std::string upper = NameUpper(table);
+  OpenUndo undo(d, upper);
   Pin pin(d);
-  const std::string upper = NameUpper(table);
   TableInfo* t = TableFindOpen(*d, upper);
   std::vector<Field> fields;
-  try {
-    if (!t) {
-      std::unique_ptr<TableInfo> loaded = TableLoad(*d, upper);
-      if (!loaded) {
-        TableCreate(*d, table, layout);
-        DoCommit();
-        loaded = TableLoad(*d, upper);
-      }
-      // t stays null until the layout has matched, so a mismatch leaves nothing in d->tables for
-      // the catch to erase.
-      fields = MatchLayout(*loaded, layout);
-      t = loaded.get();
-      d->tables[upper] = std::move(loaded);
-    } else {
-      fields = MatchLayout(*t, layout);
+  if (!t) {
+    std::unique_ptr<TableInfo> loaded = TableLoad(*d, upper);
+    if (!loaded) {
+      TableCreate(*d, table, layout);
+      DoCommit();
+      loaded = TableLoad(*d, upper);
     }
-    WidenColumns(*d, *t, fields);
-  } catch (...) {
-    if (t && t->openCount == 0) d->tables.erase(upper);
-    Prune();
-    throw;
+    // Matched first, so a table whose columns do not fit never enters d->tables.
+    fields = MatchLayout(*loaded, layout);
+    t = loaded.get();
+    d->tables[upper] = std::move(loaded);
+  } else {
+    fields = MatchLayout(*t, layout);
   }
+  WidenColumns(*d, *t, fields);
 
   auto h = std::make_unique<Handle>();
   h->fileNo = fileNo;
@@ -123,17 +149,12 @@
       h->narrowStrings = true;
   }
   Handle* raw = h.get();
+  // Claimed before the handle is registered: a refused TableFile is destroyed on the way out, and
+  // its destructor must find nothing to close or commit. The steps after the claim cannot fail.
+  platform::FileSlotClaim(fileNo, std::make_unique<TableFile>(fileNo, raw));
   t->openCount++;
   d->openTables++;
   e.handles[fileNo] = std::move(h);
-  try {
-    platform::FileSlotClaim(fileNo, std::make_unique<TableFile>(fileNo, raw));
-  } catch (...) {
-    e.quietClose = true;
-    CloseHandle(fileNo, raw);
-    e.quietClose = false;
-    throw;
-  }
   try {
     // Set before positioning, because TakePosition reads the key columns of the current index.
     if (!index.empty()) {
@@ -152,6 +173,7 @@
     platform::Close(fileNo);
     throw;
   }
+  undo.Release();
 }
 
 }  // namespace db::internal
